When one side of a forwarded connection finishes sending but still wants to read, the forwarder drops the whole connection, so whatever the other side was about to answer is lost. A direct connection to the target would deliver that answer. The forwarder should pass the end of sending on and keep relaying the opposite direction until that side ends too. A broken connection or a cut must still end the pair.

In `pump`, a single `open` flag stands for both directions. It is recomputed after every `recv` as `n > 0 && writeAll(...)`, so a return of 0 from either socket ends the loop, and both descriptors are then closed. But a 0 from `recv` only says that this peer will send nothing more. After `shutdown(fd, SHUT_WR)` the peer can still read, and the target may only begin its answer once it sees the end of the request.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits, and a target that replies `pong` after reading to the end. Today the first `recv` on `client` gives 4 and the bytes reach `server`. The next gives 0, `open` becomes false, and the pair is closed before `pong` can be relayed. With the new loop that 0 leads to `shutdown(server, SHUT_WR)`, so the target sees the end of the request. Its 4 bytes are then copied to the client, and the pair closes once `recv` on `server` gives 0 as well.

The per-side state has to outlive one round, so I move the `pollfd` array out of the loop and use its `events` field as that state. A side that has ended cannot keep `POLLIN`, because a socket at end of stream is always readable and `poll` would spin. Setting its descriptor to -1 would also stop the spinning, but then a reset on that side would go unnoticed while the other side is quiet. With `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`, so any event on an ended side means the connection is gone, and the pair can close. A second thread per direction would work too, but it would complicate who closes the two sockets.

A cut needs care, since it only shuts sockets down and relies on the pump to close them. After `SHUT_RDWR` on both sockets, each one reports an event. Whether a side had already ended or gives its 0 now, the loop finishes within a few rounds. A negative `recv` or a failed `writeAll` still ends the pair at once. One difference is noticeable: when a peer closes fully, the other side's socket now stays open until that side ends, the connection breaks or a cut comes. That is how a direct connection behaves, and the callers that use `SetRefusing` to imitate a stopped PostgreSQL should still see their connections end. The file comment says that copying stops when either side ends, so it has to change too.

A test should pin down the `ping` and `pong` exchange, and also the mirrored case where the target stops sending first and still receives what the client writes. A third case should leave one side ended and the other idle, call `SetRefusing(true)`, and check that the idle side sees the end and that the forwarder's destructor returns.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP connections between local clients and one local port, with a switch that makes the
  * target look stopped. An acceptor thread takes each client, dials the target and hands the two
- * sockets to a pump thread, which copies bytes both ways until either side ends. The open sockets
- * and the pump threads are shared under mu_: a cut only shuts sockets down, and the pump that owns
- * a registered pair closes it.
+ * sockets to a pump thread, which copies bytes both ways and passes on the end of each side, until
+ * both have ended or the connection breaks. The open sockets and the pump threads are shared under
+ * mu_: a cut only shuts sockets down, and the pump that owns a registered pair closes it.
  */
 #include "testing/tcp_forwarder.h"
 
@@ -125,14 +125,31 @@
 
 void TcpForwarder::pump(int client, int server) {
   char buf[16384];
+  // A side that has finished sending gets events 0. Its end would otherwise stay readable and make
+  // the loop spin, while poll still reports a hangup or an error on it.
+  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   bool open = true;
   while (open) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      open = n > 0 && writeAll(i == 0 ? server : client, buf, n);
+      pollfd& from = fds[i];
+      const pollfd& to = fds[1 - i];
+      if (from.revents == 0) continue;
+      if (from.events == 0) {
+        // It had already ended, so this is a reset or a cut: it cannot receive any more either.
+        open = false;
+        continue;
+      }
+      const ssize_t n = ::recv(from.fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        open = writeAll(to.fd, buf, n);
+      } else if (n == 0 && to.events != 0) {
+        // Only this direction is over: pass the end on and keep copying the other one.
+        ::shutdown(to.fd, SHUT_WR);
+        from.events = 0;
+      } else {
+        open = false;
+      }
     }
   }
   // Erasing and closing under one lock keeps cutAll from shutting down a descriptor number that
